The tests for longueur and empreinte keep separate sets of sample texts, although both functions read the bytes before the first NUL. The empty text, "abc" and the two-byte "\xc3\xa9" are written in both sets. Other texts have only their length or only their fingerprint checked: "ab\0cd" has no expected fingerprint, and "\xff" has no expected length. Please state each sample text once, with both results, and keep every existing check. The ajouter_ligne test should likewise describe its starting text once per case instead of repeating that description in each assertion.

The tests for longueur and empreinte answer two questions about the same kind of input. The header defines a text as a NUL-terminated byte string, and both functions stop at the first NUL. Even so, the Longueur test spells out its texts as five separate EXPECT_EQ statements, while Empreinte.KnownVectors has its own struct, CasEmpreinte, and its own local array. The empty text, "abc" and "\xc3\xa9" stand in both places.

The duplication also hides uneven coverage. "ab\0cd" has an expected length of 2 but no expected fingerprint. In the other direction, "a", "ba", "\xff" and "abc\0def" have expected fingerprints but no expected lengths. Nothing in the tests explains why a text belongs to one group and not the other. Whoever adds an interesting text has to remember to write it twice, and so far that has happened for only three of them.

I want one table at namespace scope, where each row holds the text, its byte count and its fingerprint, and both tests loop over it. The struct replaces CasEmpreinte and gains an std::int32_t field for the length. That is the type longueur returns, so EXPECT_EQ compares two values of the same signed type. Since the table names std::int32_t and std::uint64_t directly, I also include <cstdint> in the test instead of relying on the project header to bring it in.

Two examples show the effect. For "ab\0cd", the present code checks only that longueur gives 2. With the shared table, empreinte must also give 0x9bac4b00c65ba4ec, which is the value already recorded for "ab", because the header says the hash covers only the bytes before the first NUL. For "\xff", the present code checks only the fingerprint 0x44bd24d473ccebb4. With the table, longueur must also give 1, so a byte above 127 is counted as one ordinary byte. None of the expected values needs a fresh hash computation: the lengths can be read off the literals, and the one extra fingerprint repeats a known one.

One present check does not fit the table, namely the string of 200 'x' characters. It is built at run time with std::string, and no fingerprint for it is recorded. Giving it a row would mean either inventing a hash or marking the field as unused, and both are worse than keeping one separate assertion. So it stays in the Longueur test after the loop, still expecting 200.

I considered merging the two tests into one that checks both functions per row. That would be shorter still, but a failure would no longer say by its test name which function is wrong. Keeping Longueur.CountsBytesBeforeTheFirstNul and Empreinte.KnownVectors as separate tests preserves that, and any filter on those names keeps working. The shared part is the data, so the data is the only thing I share.

Moving the length checks into a loop has a cost, because a failing length no longer points to its own source line. I therefore give the length assertion the same "texte" message that the fingerprint assertion already uses. Streaming a const char* stops at the NUL, so "ab" and "ab\0cd" print alike in that message. The fingerprint test already has this ambiguity with "abc" and "abc\0def". I accept it, since the two rows of such a pair sit close together in a short table and have equal expected values.

The ajouter_ligne test has a smaller form of the same repetition. Its two assertions each build the "from" description out of c.depart, with the same escaped quotes. A SCOPED_TRACE at the start of the loop body states that description once, and Google Test attaches it to any failure within that iteration. The second assertion keeps its own "byte past the NUL" message, because that part says which property broke. The comparison with c.attendu and the check on tampon[fin + 1] do not change, so only the layout of a failure report differs.

What has to hold afterwards is that no check is lost. All eight recorded fingerprints remain, with the same literals, and so do all five length expectations, four of them as rows and one as a statement. The comments about byte order, sign extension and UTF-8 still explain why their rows exist, so they move along with them. I make the comment on "\xff" say explicitly that it concerns the hash, because the row now carries a length as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,12 +9,31 @@
 
 namespace {
 
+// longueur and empreinte both read the bytes before the first NUL, so each
+// text is written once, with what the two of them return for it.
+struct CasTexte {
+  const char* texte;
+  std::int32_t octets;
+  std::uint64_t empreinte;
+};
+
+const CasTexte TEXTES[] = {
+    {"", 0, 0x14650fb0739d0383ULL},
+    {"a", 1, 0x44bd8ad473cd9906ULL},
+    {"abc", 3, 0xe16801510db89efdULL},
+    {"ab", 2, 0x9bac4b00c65ba4ecULL},  // the same bytes in the other order differ
+    {"ba", 2, 0x9ba86600c657e9f6ULL},
+    {"\xff", 1, 0x44bd24d473ccebb4ULL},      // hashed as 255, not sign-extended
+    {"\xc3\xa9", 2, 0x99850a00c486b16bULL},  // "é" in UTF-8
+    {"abc\0def", 3, 0xe16801510db89efdULL},  // stops at the first NUL
+    {"ab\0cd", 2, 0x9bac4b00c65ba4ecULL},    // here too
+};
+
 TEST(Longueur, CountsBytesBeforeTheFirstNul) {
-  EXPECT_EQ(longueur(""), 0);
-  EXPECT_EQ(longueur("abc"), 3);
+  for (const auto& c : TEXTES) {
+    EXPECT_EQ(longueur(c.texte), c.octets) << "texte \"" << c.texte << "\"";
+  }
   EXPECT_EQ(longueur(std::string(200, 'x').c_str()), 200);
-  EXPECT_EQ(longueur("ab\0cd"), 2);
-  EXPECT_EQ(longueur("\xc3\xa9"), 2);
 }
 
 // A buffer filled with a marker byte shows what ajouter_ligne touches: the
@@ -31,6 +51,7 @@
       {"", {"un\n", "deux\n", "trois\n"}, "un\ndeux\ntrois\n"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::string("from \"") + c.depart + "\"");
     char tampon[64];
     std::memset(tampon, MARQUE, sizeof tampon);
     std::memcpy(tampon, c.depart, std::strlen(c.depart) + 1);
@@ -38,29 +59,14 @@
       ajouter_ligne(tampon, ligne);
     }
     const std::size_t fin = std::strlen(c.attendu);
-    EXPECT_STREQ(tampon, c.attendu) << "from \"" << c.depart << "\"";
-    EXPECT_EQ(tampon[fin + 1], MARQUE) << "from \"" << c.depart << "\": byte past the NUL";
+    EXPECT_STREQ(tampon, c.attendu);
+    EXPECT_EQ(tampon[fin + 1], MARQUE) << "byte past the NUL";
   }
 }
 
-struct CasEmpreinte {
-  const char* texte;
-  std::uint64_t attendue;
-};
-
 TEST(Empreinte, KnownVectors) {
-  const CasEmpreinte cas[] = {
-      {"", 0x14650fb0739d0383ULL},
-      {"a", 0x44bd8ad473cd9906ULL},
-      {"abc", 0xe16801510db89efdULL},
-      {"ab", 0x9bac4b00c65ba4ecULL},  // the same bytes in the other order differ
-      {"ba", 0x9ba86600c657e9f6ULL},
-      {"\xff", 0x44bd24d473ccebb4ULL},      // enters as 255, not sign-extended
-      {"\xc3\xa9", 0x99850a00c486b16bULL},  // "é" in UTF-8
-      {"abc\0def", 0xe16801510db89efdULL},  // stops at the first NUL
-  };
-  for (const auto& c : cas) {
-    EXPECT_EQ(empreinte(c.texte), c.attendue) << "texte \"" << c.texte << "\"";
+  for (const auto& c : TEXTES) {
+    EXPECT_EQ(empreinte(c.texte), c.empreinte) << "texte \"" << c.texte << "\"";
   }
 }
 
